The open benchmark finishes each pass once the root document is read, because objects load on first use. Its MB_per_s therefore counts megabytes whose part records the pass never asks for, and no row shows what reading those records back costs. I want rows that open a plain and an imploded file and read every part, with 16 MB split into small, usual and very large parts, so that per-object cost can be told from per-byte cost. A pass that leaves a part unread must be reported as an error. Existing rows keep their names, sizes and measured work.

The timed loop in BM_OpenDocument makes a CCompressedObjectFile, calls OpenForRead and ReadDocument, checks the status and forgets the result. Nothing in that loop touches a part. The comment at the top of the file says so in passing: objects load on use. The pass therefore pays for the open, the index and the root document, and then goes on to the next one.

That would be harmless if the figure were not a rate per megabyte. SetPerMegabyte takes state.range(0), so the plain row with Arg(100) reports a rate over 100 MB although its passes request no part records. If its five passes took 0.5 seconds together, the counter would show 1000 MB per second, and a reader could easily take that for the speed of reading objects. A slower record reader or part constructor would probably leave this number where it is.

The open row is still useful, because a quick open is the point of loading on use. I don't want to change what it measures, and I don't want to rename its rows either, since someone may compare them with saved results. The need is for a second benchmark next to it that goes on to read every part.

For the read itself I use LoadEveryObject, which the reader already offers as a public operation. The other way would be to walk the parts and call GetObject on each handle, since that loads on first use. That path probably finds its stream through the handle's owner, and this benchmark sets no owner on the reader. LoadEveryObject is called on the reader itself, so it is the more direct choice and also the one a translator's user would call.

A benchmark that silently loads nothing would be worse than none, so the pass has to prove its work. FakePart::live goes up in each constructor, so I sample it before the reader exists and compare the difference with the number of references in the document. After that I look at readOk on each part, because a part whose record breaks off still exists as an object. The order matters: GetObject would load a part that was still pending, so checking readOk first could hide a load that stopped early.

Take 16 MB in parts of 60,000 bytes, which is 16,777,216 / 60,000 = 279 parts. At present an open pass ends after ReadDocument, and those 279 references are still just references. In the new load pass live must have risen by 279 and all 279 parts must have readOk set. If only 278 were made, the row ends with "load failed" and shows no misleading rate.

Part size is the other half of the question. At the moment every document is built from kPartBytes, so even a load row would give a single mixture of cost per object and cost per byte. With the same 16 MB in parts of 4,096 bytes there are 4,096 objects, and with parts of 1 MiB there are 16. The bytes stay nearly equal while the object count changes 256-fold, which separates the two costs well.

The large size also reaches code that no row reaches today. CObjectFile::kBodyLimit is 0xFF00, or 65,280 bytes, and a 60,000-byte part with its few protection fields stays below it. A 1 MiB part is above it, so its bytes go straight to the stream instead of through the record body. For the small size I stay at 4,096 bytes and go no lower, because the root's own record holds one reference per part and is begun without a size hint. At several bytes a reference, 4,096 of them should fit the body limit, while tens of thousands probably would not.

To carry the size, Document takes a second constructor argument that defaults to kPartBytes, so the save benchmarks build exactly the document they build now. The division moves into PartCount because the load benchmark needs the same number for a parts_per_s counter. The ID scheme needs no attention: it depends on the part's position and not on its size, and 4,096 parts is far below the 60,000 at which the first number steps up.

I considered copying the whole open benchmark and adding the load to the copy. The save of the source file, the fake classes, the application and the cleanup would then exist twice and could drift apart. Instead the present body becomes OpenPasses with a part size and a PartLoad argument, and BM_OpenDocument and BM_LoadDocument are thin functions over it. Default arguments on BM_OpenDocument itself would not do, because they are not part of the function type that gets registered. For the open rows, the additions to each pass are one read of an int and one comparison, which is nothing beside opening a file.

The load pass does include some work that is not reading. The check in AllPartsRead runs inside the timed loop, and so does freeing the parts when the reader goes. For 4,096 parts the check is 4,096 handle lookups and casts, which should be small next to reading 16 MB. Pausing the timer in each pass would add noise of its own, and the reader's destruction is already timed in the open rows, so I keep the two benchmarks alike.

The load rows use Args with both numbers and name them MB and part, so that a row explains itself in the output. SetPerMegabyte keeps working because the megabytes remain the first argument. I fix the passes at five for the plain file and three for the imploded one, the same as the open rows. Every run of the function builds and saves a document first, and letting the library search for an iteration count would repeat that setup.

No separate test belongs to this, because the benchmark carries its own check. What still has to be confirmed by running it is that all six load rows finish without "save failed", "open failed" or "load failed", and in particular that LoadEveryObject reaches the parts when no stream owner is set. It is also worth confirming that the open and save rows appear under the names they have today.

@@ -1,6 +1,7 @@
 // Saving and opening a document file per MB of object stream: the object
 // writes alone, then the whole save into a container, plain and imploded;
-// opening a plain or imploded file (objects load on use).
+// opening a plain or imploded file (objects load on use), and opening it
+// with every part read, in small, usual and large parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,25 +19,36 @@
 namespace {
 
 using Mode = CObjectFile::ContainerMode;
-// Builds a made-up document from parts of this size and times saving and opening it. Save serves
+// Builds a made-up document from parts and times saving and opening it. Save serves
 // all the benchmarks: its File type selects the plain or compressed writer, and its mode selects a
 // bare stream or a container. The document is built before the timed loop, so only file work is
-// measured. The open benchmark saves its file first, then reads it anew in each pass.
+// measured. The open and load benchmarks save their file first, then read it anew in each pass.
+
+// The part size of every row that names no other.
 constexpr size_t kPartBytes = 60000;
+// The other sizes of the load rows: many short records, and records above CObjectFile::kBodyLimit,
+// whose bytes go straight to the stream instead of through the record body.
+constexpr size_t kSmallPartBytes = 4096;
+constexpr size_t kLargePartBytes = 1 << 20;
 
 std::string PathOf(const char* name) {
   return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_document_" + name;
 }
 
-// A document of about mb megabytes in parts of 60,000 bytes.
+// How many parts of this size make up mb megabytes. Rounds down, so a size that does not divide
+// them leaves the document slightly under mb: 16 gives 16,777,216 / 60,000 = 279 parts.
+size_t PartCount(int64_t mb, size_t partBytes) {
+  return static_cast<size_t>(mb) * (1 << 20) / partBytes;
+}
+
+// A document of about mb megabytes in parts of partBytes bytes.
 struct Document {
-  explicit Document(int64_t mb) {
+  explicit Document(int64_t mb, size_t partBytes = kPartBytes) {
     InitAtomTable();
     root = testing::TakeCreation(new testing::FakeDocument);
     root.Handle()->SetId(CObjectId{0x5F5E1000, 1});
     testing::FakeOf(root)->protection.editors["All Others"] = {1, 0};
-    // Rounds down, so the document is slightly under mb: 16 gives 16,777,216 / 60,000 = 279 parts.
-    const size_t parts = static_cast<size_t>(mb) * (1 << 20) / kPartBytes;
+    const size_t parts = PartCount(mb, partBytes);
     for (size_t i = 0; i < parts; ++i) {
       CObjRef part = testing::TakeCreation(new testing::FakePart);
       // Keeps IDs unique and the second number within 16 bits. It runs from 2 to 60,001, leaving 1
@@ -44,9 +56,9 @@
       part.Handle()->SetId(
           CObjectId{0x5F5E1000 + static_cast<uint32_t>(i / 60000), static_cast<uint16_t>(2 + i % 60000)});
       auto* p = dynamic_cast<testing::FakePart*>(part.Handle()->GetObject());
-      p->payload.resize(kPartBytes);
+      p->payload.resize(partBytes);
       // Text-like bytes, so the implode has work like a real document's.
-      for (size_t b = 0; b < kPartBytes; ++b)
+      for (size_t b = 0; b < partBytes; ++b)
         p->payload[b] = static_cast<uint8_t>("the quick brown fox "[(b * 7 + i) % 20]);
       testing::FakeOf(root)->parts.push_back(part);
     }
@@ -96,24 +108,47 @@
   std::remove(PathOf("save").c_str());
 }
 
+// Whether a pass leaves the parts to load on use or reads them all.
+enum class PartLoad : uint8_t { kOnUse, kEveryPart };
+
+// True when an object was made for every part since liveBefore was taken, and each was read whole.
+bool AllPartsRead(const CObjRef& root, int liveBefore) {
+  testing::FakeDocument* document = testing::FakeOf(root);
+  if (!document) return false;
+  // Counted first: GetObject below would load a part still pending and so hide that it was missed.
+  if (static_cast<size_t>(testing::FakePart::live - liveBefore) != document->parts.size()) return false;
+  for (const CObjRef& part : document->parts) {
+    auto* p = part.Handle() ? dynamic_cast<testing::FakePart*>(part.Handle()->GetObject()) : nullptr;
+    if (!p || !p->readOk) return false;
+  }
+  return true;
+}
+
+// The body of the open and load benchmarks.
 // File decides only how the file is written; CCompressedObjectFile reads both kinds.
 template <typename File>
-void BM_OpenDocument(benchmark::State& state) {
+void OpenPasses(benchmark::State& state, size_t partBytes, PartLoad load) {
   const std::string path = PathOf("open");
   {
     // The inner block destroys the source document and ends its container session before any timed
     // read.
-    Document doc(state.range(0));
+    Document doc(state.range(0), partBytes);
     if (!Save<File>(doc.root, path, Mode::kContainer)) state.SkipWithError("save failed");
   }
   testing::FakeDocumentClasses classes;
   testing::FakeApplication app;
   for (auto _ : state) {
+    const int liveBefore = testing::FakePart::live;
     CCompressedObjectFile reader(new CWin32File(path), true, nullptr, 0, Mode::kContainer, true);
     DocumentRead read;
     FileStatus status = reader.OpenForRead(0);
     if (IsDone(status)) status = reader.ReadDocument(read);
-    if (!IsDone(status)) state.SkipWithError("open failed");
+    if (!IsDone(status)) {
+      state.SkipWithError("open failed");
+    } else if (load == PartLoad::kEveryPart) {
+      reader.LoadEveryObject();
+      if (!AllPartsRead(read.result, liveBefore)) state.SkipWithError("load failed");
+    }
     read.result.Clear();
     // Reset along with the result, so app keeps no pointer from one pass to the next.
     app.lastRead = nullptr;
@@ -122,6 +157,23 @@
   // No Document is alive here to end the session in its destructor.
   EndContainerSession();
   std::remove(path.c_str());
+}
+
+// Asks for no part, so MB_per_s here is the size of the file opened per second, not bytes of parts
+// read.
+template <typename File>
+void BM_OpenDocument(benchmark::State& state) {
+  OpenPasses<File>(state, kPartBytes, PartLoad::kOnUse);
+}
+
+// Opens the file and reads every part. The second argument is the part size. Freeing the parts
+// with the reader is timed too.
+template <typename File>
+void BM_LoadDocument(benchmark::State& state) {
+  const size_t partBytes = static_cast<size_t>(state.range(1));
+  OpenPasses<File>(state, partBytes, PartLoad::kEveryPart);
+  state.counters["parts_per_s"] = benchmark::Counter(static_cast<double>(PartCount(state.range(0), partBytes)),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_ObjectWritesOnly)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -131,6 +183,21 @@
 // times.
 BENCHMARK(BM_OpenDocument<CObjectFile>)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenDocument<CCompressedObjectFile>)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same 16 MB as 4,096, 279 and 16 parts: what differs between the rows is the cost per object.
+BENCHMARK(BM_LoadDocument<CObjectFile>)
+    ->ArgNames({"MB", "part"})
+    ->Args({16, kSmallPartBytes})
+    ->Args({16, kPartBytes})
+    ->Args({16, kLargePartBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LoadDocument<CCompressedObjectFile>)
+    ->ArgNames({"MB", "part"})
+    ->Args({16, kSmallPartBytes})
+    ->Args({16, kPartBytes})
+    ->Args({16, kLargePartBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace scx
